The window stepping tests repeat the same setup by hand. To start from a picked window, they select a tile and then write the pick map on its own, and in one test the pick is written again without naming the tile it belongs to. The test that checks coming back from the desktop after window 21 is gone spells out one sequence twice, so it is hard to see what differs between the two situations. Make the starting position readable at a glance and state that sequence once, keeping every present check and expected value.

These tests often need to start from a position made of two parts, a selected tile and a window picked inside it. Today that takes two statements, `model_.select(id, 0)` followed by `model_.windowPick.set({{0, n}})`. The second one is a raw map literal in which the first number is the display and the second is the window index or `kDesktop`. In `{{0, 0}}` the two numbers look alike, and a reader has to recall which is which.

In `StepWindowCyclesInsideTheSelectedTile` the pair is also split. After the first step from the desktop, the test sets the pick back to `kDesktop` without selecting anything, and relies on `0:1:screen` still being selected from a few lines earlier. That is correct, but the starting point of the backward step is only implied. The checks, by contrast, already state a position as one thing, because `where()` is compared with `at(id, pick)`. The setup side lacks the same shape.

I add a small fixture function next to `touch`, called `standOn`, which takes the tile id and the pick and makes the same two calls in the same order. The order matters: selecting a different tile clears the display's pick, as I know from the model, so the pick has to be written after the selection. Keeping that order in one place means a new test cannot get it backwards. I considered passing a `Stop` so that setup and check use the same type, but its pick is optional, and I would then need to define what an absent pick does. Two plain arguments cover what these tests need.

In the stepping test, the second start from the desktop now goes through `standOn` too, so it selects `0:1:screen` again although it is already selected. Selecting the tile that is already selected should be harmless, and the pick is overwritten straight afterwards in any case. For example, `standOn("0:1:screen", kDesktop)` followed by `stepWindow(-1)` must still give `at("0:1:screen", 2)`, exactly what the present lines expect. The start on `0:1:3` with pick 0 becomes `standOn("0:1:3", 0)` and must still stay at pick 0 after a step.

The larger repetition is in `ToggleDesktopFollowsTheWindowLeftByItsNumber`. Both halves reset the model, pick a window of `0:1:screen`, toggle to the desktop, remove window 21, toggle back and check the number of the focused target. They differ in three values only: the index picked, whether the window at index 1 is minimized, and the window number expected at the end. I put those three in a table and run the sequence in a loop. A lambda called twice would also work, but its calls would be bare argument lists, whereas the table gives each case a comment beside its values.

The first row is `{2, true, 22}`. The present first half uses `desk()` untouched, and the second half has to set `minimized = false` itself, so the window at index 1 starts out minimized. Writing `true` there leaves the snapshot as it was. With index 2 left and window 21 removed, both the present lines and the loop expect 22. The second row is `{1, false, 20}`: the window left is the one that goes, and both forms expect 20, the tile's last window, rather than the one that moved into index 1.

State carried from one case to the next needs a thought. The present test already runs both halves on the same `model_`, with only a `reset` in between, and the loop does exactly that in the same order, so nothing new leaks across. The `ASSERT_NE` on `focusedTarget()` still guards the dereference, and a failure there still ends the test before any later case, as it does now. I add a `SCOPED_TRACE` with the index left, because both cases now fail on the same source line and the message has to tell them apart.

No expectation is loosened and no case disappears, so the tests themselves are the proof here: they should pass against the model as it stands. `ToggleDesktopTwiceReturnsToTheSameWindow` changes only in how it reaches pick 2 before its first toggle, and its checks for `kDesktop`, `landsOnDesktop(0)` and the return to 2 stay the same.

@@ -32,6 +32,11 @@
         {app(9), app(8)});
   }
   void touch(std::uint32_t window) { Recency::shared().touch(window, false); }
+  /// Selects a tile of display 0 and picks its window `pick` (or `kDesktop`).
+  void standOn(const std::string& id, int pick) {
+    model_.select(id, 0);
+    model_.windowPick.set({{0, pick}});  // after the selection, which may drop the pick
+  }
   std::pair<std::optional<std::string>, std::optional<int>> where() const {
     auto pick = model_.windowPick().find(0);
     return {model_.selectedID(0), pick == model_.windowPick().end() ? std::nullopt : std::optional(pick->second)};
@@ -74,18 +79,16 @@
   model_.stepWindow(1);
   EXPECT_EQ(where(), at("0:1:1", 0));
 
-  model_.select("0:1:screen", 0);
-  model_.windowPick.set({{0, kDesktop}});
+  standOn("0:1:screen", kDesktop);
   model_.stepWindow(1);
   EXPECT_EQ(where(), at("0:1:screen", 0));
-  model_.windowPick.set({{0, kDesktop}});
+  standOn("0:1:screen", kDesktop);
   model_.stepWindow(-1);
   EXPECT_EQ(where(), at("0:1:screen", 2));
   model_.stepWindow(-1);
   EXPECT_EQ(where(), at("0:1:screen", 1));  // minimized windows count here
 
-  model_.select("0:1:3", 0);
-  model_.windowPick.set({{0, 0}});
+  standOn("0:1:3", 0);
   model_.stepWindow(1);
   EXPECT_EQ(where(), at("0:1:3", 0));  // a single window: nothing
   model_.onTray.set(true);
@@ -170,8 +173,7 @@
 
 TEST_F(WindowStepping, ToggleDesktopTwiceReturnsToTheSameWindow) {
   model_.reset(desk(), 0);
-  model_.select("0:1:screen", 0);
-  model_.windowPick.set({{0, 2}});
+  standOn("0:1:screen", 2);
   model_.toggleDesktop();
   EXPECT_EQ(where(), at("0:1:screen", kDesktop));
   EXPECT_TRUE(model_.landsOnDesktop(0));
@@ -190,27 +192,26 @@
 }
 
 TEST_F(WindowStepping, ToggleDesktopFollowsTheWindowLeftByItsNumber) {
-  // A window before it goes away: the same window comes back, at its new index.
-  model_.reset(desk(), 0);
-  model_.select("0:1:screen", 0);
-  model_.windowPick.set({{0, 2}});
-  model_.toggleDesktop();
-  model_.removeWindow(21);
-  model_.toggleDesktop();
-  ASSERT_NE(model_.focusedTarget(), nullptr);
-  EXPECT_EQ(model_.focusedTarget()->windowID, 22u);
-
-  // The window itself goes: the tile's last window, not whatever took its index.
-  Workspace w = desk();
-  w.displays[0].spaces[0].clusters[1].windows[1].minimized = false;
-  model_.reset(w, 0);
-  model_.select("0:1:screen", 0);
-  model_.windowPick.set({{0, 1}});
-  model_.toggleDesktop();
-  model_.removeWindow(21);
-  model_.toggleDesktop();
-  ASSERT_NE(model_.focusedTarget(), nullptr);
-  EXPECT_EQ(model_.focusedTarget()->windowID, 20u);
+  const struct {
+    int left;              // index of the window left for the desktop
+    bool minimized;        // whether window 21, which then goes away, is minimized
+    std::uint32_t number;  // the window that comes back
+  } cases[] = {
+      {2, true, 22},   // a window before it goes away: the same window, at its new index
+      {1, false, 20},  // the window itself goes: the tile's last window, not whatever took its index
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    Workspace w = desk();
+    w.displays[0].spaces[0].clusters[1].windows[1].minimized = c.minimized;
+    model_.reset(w, 0);
+    standOn("0:1:screen", c.left);
+    model_.toggleDesktop();
+    model_.removeWindow(21);
+    model_.toggleDesktop();
+    ASSERT_NE(model_.focusedTarget(), nullptr);
+    EXPECT_EQ(model_.focusedTarget()->windowID, c.number);
+  }
 }
 
 TEST_F(WindowStepping, ToggleDesktopOnlyForWholeSpaceTilesWithAWindow) {
